Someone who works through an assistive tool can read the transcript, but the tool's list of actions for the pane holds only what any plain widget offers. The pane itself can select everything, copy the selection and scroll to the end, and none of that can be run from the list. Offer these three as accessible actions with readable, translatable labels, after the actions that are there today. Each should be listed and run only while the pane is enabled and the action has something to work on: text to select or scroll through, a selection to copy.

TranscriptAccessible describes the pane well as a text, but it says nothing about what the pane can do. Its interface_cast answers TextInterface with this object and hands every other type to QAccessibleWidget. That base class implements QAccessibleActionInterface itself, so a tool that asks for actions does get an answer, but only the generic one. In Qt that list holds at most a focus action and a menu action. Names such as "SelectAll" are not in it, and passing one to doAction has no effect.

The commands themselves exist. TranscriptPane has SelectAll, CopySelection and ScrollToEnd as public methods, so what is missing is only the route from the accessible interface to them. A tool can already set a selection through the text interface by giving offsets, but that interface has no call for copying and none that means "go to the end". For a transcript that grows while it is being read, those two are the commands a reader is likely to want most.

Because QAccessibleWidget already derives from QAccessibleActionInterface, I do not add another base class or a branch in interface_cast. Inheriting the interface a second time would make conversions to it ambiguous. Overriding actionNames, localizedActionName and doAction is enough, since the pointer that the base class returns for ActionInterface reaches these overrides. The comment above interface_cast should say so, because otherwise a reader may wonder where the action interface comes from.

I prefer a small table, kPaneActions, to a chain of comparisons in each override. Listing, labelling and running all need the same facts about a command, and three parallel chains would drift apart as soon as someone adds a fourth command. Each entry holds the name, the label, a test for availability and the call to make. The calls are captureless lambdas rather than member pointers because CopySelection is const and the other two methods are not, so one plain member-pointer type would not fit all three.

Availability matters for copying in particular. With nothing selected, the command has no useful result, and I would rather not depend on what CopySelection does to the clipboard in that case. So "CopySelection" is offered only when SelectionOffsets gives a start that differs from the end. "SelectAll" and "ScrollToEnd" need at least one character in the pane. All three also require an enabled widget, which matches how Qt treats the generic widget actions. doAction applies the same test as actionNames, because a tool may hold a list that it fetched before the selection was cleared.

The rule that equal offsets mean no selection already stands in selectionCount. Writing it a second time for the copy command would leave two places to keep in step, so I move it into HasSelection and let selectionCount return 1 or 0 from that. Its results do not change: offsets 0 and 0 still give 0, and offsets 0 and 7 still give 1.

Take a transcript of two lines, "one" and "two", which is seven characters with the line break, and assume that nothing is selected. At present actionNames returns just the base list, for example "SetFocus" if the pane takes focus. With the change it returns that list followed by "SelectAll" and "ScrollToEnd". If a tool then runs "SelectAll", the offsets should become 0 and 7, and the next call to actionNames also contains "CopySelection", placed between the other two because the table has that order.

An empty pane shows the other side. CharacterCount should be 0 there, so the list is exactly what it is today, and doAction("ScrollToEnd") returns without calling the pane's ScrollToEnd. A name that is not in the table, such as "SetFocus", still goes to QAccessibleWidget::doAction, and its label still comes from the base class. Appending the pane's names after the base list also keeps the existing entries at their positions, which matters to a tool that addresses actions by index.

Names and labels have to stay separate. The name is the identifier that a tool passes back, so it must not vary with the language. The label goes through QCoreApplication::translate, with QT_TRANSLATE_NOOP in the table so that the translation tools can find the strings. Without a catalogue the user gets "Select all", "Copy selection" and "Scroll to end". If localizedActionName were not overridden, Qt would fall back to the raw name, and "CopySelection" is awkward to hear read aloud.

I leave keyBindingsForAction to the base class. The pane handles key presses itself and probably accepts the usual shortcuts for copying and selecting all, but that would have to be checked before the interface announces them, since a wrong shortcut is worse than none. How far custom action names travel also depends on Qt's bridge for each platform. Some bridges may forward only the predefined names, so this should be tried with a real tool on each supported desktop.

A test can work on the interface alone, without a screen reader. It should fetch the action interface for a pane and pin down the names for an empty pane, for a pane with text, and for a pane with a selection. It should then run "SelectAll" and expect selectionCount to be 1, and clear the selection and expect "CopySelection" to disappear from the list and to leave the clipboard alone when it is run anyway. A disabled pane should offer none of the three names, and the label of "CopySelection" should differ from its name.

@@ -2,22 +2,64 @@
  * Exposes the self-drawn TranscriptPane to assistive tools. The factory returns a
  * TranscriptAccessible for each pane, which reports a read-only, multi-line EditableText role.
  * Every text-interface query is answered by the pane's own character-offset methods. Only geometry
- * is converted here, between viewport and global coordinates.
+ * is converted here, between viewport and global coordinates. The pane's commands to select all,
+ * copy and scroll to the end are offered as accessible actions.
  */
 #include "transcript_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QStringList>
 
 #include "transcript_pane.h"
 
 namespace {
+
+// A command of the pane that an assistive tool can run. The name identifies it and is never
+// translated; the label is what the user sees or hears.
+struct PaneAction {
+    const char* name;
+    const char* label;
+    bool (*available)(const TranscriptPane& pane);
+    void (*run)(TranscriptPane& pane);
+};
+
+bool HasText(const TranscriptPane& pane) { return pane.CharacterCount() > 0; }
+
+// An empty selection, where start equals end, counts as no selection.
+bool HasSelection(const TranscriptPane& pane)
+{
+    int start = 0;
+    int end = 0;
+    pane.SelectionOffsets(&start, &end);
+    return start != end;
+}
+
+constexpr PaneAction kPaneActions[] = {
+    {"SelectAll", QT_TRANSLATE_NOOP("TranscriptAccessible", "Select all"), HasText,
+     [](TranscriptPane& pane) { pane.SelectAll(); }},
+    {"CopySelection", QT_TRANSLATE_NOOP("TranscriptAccessible", "Copy selection"), HasSelection,
+     [](TranscriptPane& pane) { pane.CopySelection(); }},
+    {"ScrollToEnd", QT_TRANSLATE_NOOP("TranscriptAccessible", "Scroll to end"), HasText,
+     [](TranscriptPane& pane) { pane.ScrollToEnd(); }},
+};
+
+// The pane's action of that name, or null when the name is not one of the pane's.
+const PaneAction* FindPaneAction(const QString& name)
+{
+    for (const PaneAction& action : kPaneActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
 
 class TranscriptAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TranscriptAccessible(TranscriptPane* pane) : QAccessibleWidget(pane, QAccessible::EditableText) {}
 
     // A request for the text interface gets this object; every other interface type goes to the
-    // base class.
+    // base class, which answers a request for the action interface with this object too.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -42,6 +84,33 @@
         return QAccessibleWidget::text(t);
     }
 
+    // QAccessibleActionInterface, inherited through QAccessibleWidget: the pane's commands come
+    // after the widget's own actions.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const PaneAction& action : kPaneActions) {
+            if (CanRun(action))
+                names << QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (const PaneAction* action = FindPaneAction(actionName))
+            return QCoreApplication::translate("TranscriptAccessible", action->label);
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The tool's list may be out of date, so availability is checked again here.
+        const PaneAction* action = FindPaneAction(actionName);
+        if (!action)
+            QAccessibleWidget::doAction(actionName);
+        else if (CanRun(*action))
+            action->run(*Pane());
+    }
+
     // QAccessibleTextInterface
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
     {
@@ -52,11 +121,7 @@
     }
     int selectionCount() const override
     {
-        int start = 0;
-        int end = 0;
-        Pane()->SelectionOffsets(&start, &end);
-        // An empty selection, where start equals end, counts as no selection.
-        return start == end ? 0 : 1;
+        return HasSelection(*Pane()) ? 1 : 0;
     }
     void addSelection(int startOffset, int endOffset) override { Pane()->SetSelectionOffsets(startOffset, endOffset); }
     void removeSelection(int selectionIndex) override
@@ -98,6 +163,7 @@
 
 private:
     TranscriptPane* Pane() const { return static_cast<TranscriptPane*>(widget()); }
+    bool CanRun(const PaneAction& action) const { return Pane()->isEnabled() && action.available(*Pane()); }
 };
 
 }  // namespace
